When a parsed diagnostics log has a line out of place, the problems text quotes the line and says what was expected, but not how the line differs. A header with one renamed column, or an event line with one cell too few, has to be compared by eye. Control characters are quoted raw, so a header that ends in a stray carriage return looks correct. For a wrong header, the note should name the first differing column. For a wrong event line, it should give both cell counts. Control characters in quoted lines should be visible. Which lines are reported must not change.

The problems text is what a test author reads when a log does not have the expected shape, so it should be enough to find the fault. Today outOfPlace builds each note from a line number, the raw line and a fixed phrase such as "the header". That says where the walk stumbled, but the reader still has to work out why the line was rejected. The header has 17 comma-separated columns, so finding one renamed name or counting the cells of an event line by eye is slow and easy to get wrong.

The raw quoting is worse than slow in one case. The header is accepted only when lines[i] == kLogHeader, so a header followed by a stray carriage return is rejected. The note then contains that carriage return itself, and a terminal may move the cursor back and overwrite the start of the note. In a viewer that hides the character, the note appears to quote a perfect header and complain that it is not the header.

Suppose the third line of a log is the header plus a carriage return, just after the banner. The present note is "line 3 (", the header text, the raw carriage return, and "): expected the header". With the change, the quoted line ends in a visible \r, and the note ends with: expected the header, but column 17 is "input_peak\r" instead of "input_peak". The fault can be read directly, including the column it sits in.

For an event line, take "status,1,2" as line 4 of a session. parseRow rejects it, and today the note is "line 4 (status,1,2): expected an event line with one cell per column". Afterwards the same note goes on with ", but it has 3 cells for 17 columns". I stop at the counts there, because a missing cell in the middle shifts all the later ones, and the cell values alone do not tell which one was dropped. Naming a column would be a guess.

A header is different, because its cells have known values. I can split the line, compare it with columns() from the left, and stop at the first mismatch. There are three outcomes: a column has another name, the line ends before the header does, or the line carries on past the last column. Each gets its own wording. Listing every mismatch would be less useful, since one dropped name makes all the following ones differ too. headerDifference relies on the line not being the header, and the branch that calls it guarantees that. Two different lines cannot split into the same cells, so the search always finds a difference.

The line after a banner may also be an event line, because the header is absent altogether. Then the first column already differs, and the note says for example that column 1 is "reset" instead of "event", which points to a missing header rather than a damaged one. If an empty line follows the banner, split gives one empty cell and the note says column 1 is "" instead of "event". Both are correct without special handling. The index still stays where it is in that branch, so the same line is read again below, and a header that is one column short gets a second note about its cell count.

I considered letting parseRow report the reason itself. Its signature is declared in the header and tests call it directly as a plain yes or no, so the explanation belongs with the code that writes the notes. Splitting the line a second time costs something only for a line that has already been rejected. Storing the reasons as separate fields of LogFile would also touch the header, and nothing I know of needs them in a structured form.

For the quoting, printable writes a carriage return as \r, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be escaped. A backslash in the log is not doubled, so a literal backslash followed by r looks like an escaped carriage return. I accept that in a diagnostic text. The escaping applies in outOfPlace, so every note gets it, while the stored rows and closing lines keep their raw text.

The lambda's parameter has to become a const std::string&, since two of the phrases are now assembled at run time. The remaining calls pass literals, which still convert. The conditions that lead to a note are untouched, so a log that yields an empty problems text keeps doing so. A test that compares the full wording of a header or event note would need its expectation updated. Tests probably only check that problems is empty, but that has to be confirmed.

Tests should pin down a header with a trailing carriage return, one with a renamed column, one that is a column short and one with an extra column. They should also cover an event line with too few cells and one with too many, with both counts in the note. A last case should put a control character into a line after the closing line, because that note gains only the visible quoting. Each case should also check the line number.

@@ -2,7 +2,8 @@
  * Reads the diagnostics log back into sessions and rows, counts its lines while it grows and finds
  * log files below a folder. Text from readText goes to parseLog, which walks the lines once with a
  * single index and hands event lines to parseRow. A misplaced line does not stop the walk; it is
- * noted in the problems text and parsing goes on.
+ * noted in the problems text, with what sets it apart where a header or an event line was due, and
+ * parsing goes on.
  */
 #include "support/debug_log_file.h"
 
@@ -37,6 +38,51 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Control characters are spelled out, so a stray one can be seen in a problem instead of acting on
+// the terminal. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// Tells the first column in which a line departs from the header; later ones often differ only
+// because of it. The line must not be the header itself.
+std::string headerDifference(const std::string& line) {
+    const std::vector<std::string> found = split(line, ',');
+    const std::vector<std::string>& wanted = columns();
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == wanted[at]) ++at;
+    const std::string column = "column " + std::to_string(at + 1) + " ";
+    if (at < shared) return column + "is " + quoted(found[at]) + " instead of " + quoted(wanted[at]);
+    if (at < wanted.size()) return column + quoted(wanted[at]) + " is missing";
+    return column + quoted(found[at]) + " is one too many";
+}
+
+// Gives the counts alone: a dropped cell shifts all later ones, so its column cannot be told.
+std::string cellCountDifference(const std::string& line) {
+    const std::size_t count = split(line, ',').size();
+    return "it has " + std::to_string(count) + (count == 1 ? " cell for " : " cells for ") +
+           std::to_string(columns().size()) + " columns";
+}
+
 }  // namespace
 
 std::string logPathIn(const std::string& folder) { return folder + "/" + kLogName; }
@@ -74,8 +120,9 @@
 LogFile parseLog(const std::string& text) {
     LogFile file;
     const std::vector<std::string> lines = splitLines(text);
-    const auto outOfPlace = [&](std::size_t i, const char* expected) {
-        file.problems += "line " + std::to_string(i + 1) + " (" + lines[i] + "): expected " + expected + "\n";
+    const auto outOfPlace = [&](std::size_t i, const std::string& expected) {
+        file.problems +=
+            "line " + std::to_string(i + 1) + " (" + printable(lines[i]) + "): expected " + expected + "\n";
     };
     std::size_t i = 0;
     // An empty line ends this part only when a banner follows it. Without any banner, all lines
@@ -102,7 +149,7 @@
         } else if (i < lines.size()) {
             // The index does not move here: the line found in place of the header is read again
             // below as an event or closing line.
-            outOfPlace(i, "the header");
+            outOfPlace(i, "the header, but " + headerDifference(lines[i]));
         }
         // Stops on the empty line without consuming it, because the outer loop needs it to open
         // the next session.
@@ -116,7 +163,8 @@
                 if (parseRow(lines[i], row)) {
                     session.events.push_back(std::move(row));
                 } else {
-                    outOfPlace(i, "an event line with one cell per column");
+                    outOfPlace(i, "an event line with one cell per column, but " +
+                                      cellCountDifference(lines[i]));
                 }
             }
         }
